Contact events tell a script where two objects touched, but not from which side or how fast. One-way platforms and impact sounds therefore need guesses from object positions and velocities. For any contact with points, "collision", "preCollision" and "postCollision" events should carry `normalX` and `normalY`, a unit direction in world axes, and `approachSpeed` in pixels per second, negative when the bodies separate. An object's listener should see the direction pointing from itself to the other object; a Runtime listener should see it pointing from the first object to the second. Contacts without points get none of these fields, and reported positions stay as they are.

`WithContact` wraps each of the three contact event classes and adds one field to the table that `Base::Push` makes, the `contact` proxy. `Report` supplies the rest through the constructor arguments: the two objects, a position, the two elements, and a phase or a force and friction. None of these arguments says which way the surfaces face or how fast the bodies meet. A script that wants a one-way platform in "preCollision" has to compare object positions itself, which goes wrong for rotated or wide shapes.

The information is already within reach. For a contact with points, `Report` declares a `b2WorldManifold`, whose `normal` Box2D defines as a unit vector from fixture A to fixture B. At present that structure is filled only when `GetReportCollisionsInContentCoordinates()` is true, and it serves only the position. I need it filled for every contact with points, because the direction should not depend on a setting that is about positions.

The closing speed needs the velocities of both bodies at the touching point. The velocity of a body's centre is not enough, since a spinning bar can hit hard with its end while its centre rests. `GetLinearVelocityFromWorldPoint` includes the rotation, so I take the velocity of A minus that of B at each world point and project it on the normal. The result is positive while the bodies close in and negative while they move apart.

A manifold can have two points with different speeds. I take the largest value, which follows how `Report` treats `force` and `friction`, where `std::max` keeps the strongest point. The running value has to start from the first point and not from zero. Otherwise two bodies that separate at both points would report 0, and the sign is exactly what a one-way platform tests.

The direction needs more care than the speed. A collision goes to the first body's object, then to the second's, and to Runtime when neither handled it. The table for an object names the other one, and its listener cannot tell whether it is first or second. A normal that always runs from first to second would thus be ambiguous for both objects. I want it to run from the receiver to the other object, so it must be negated when the second object receives the event. The speed needs no such treatment, because swapping the bodies reverses both the relative velocity and the normal.

`ContactEvent` keeps its record of the receiver private, so `WithContact` cannot read it directly. The table does tell the cases apart: its `other` field is set for an object and absent for Runtime. I therefore read that field after `Base::Push`, while the new table is on top of the stack. This relies on `other` holding the display object's own table, which the header's comment suggests and which a test should confirm.

The comparison has a trap. The obvious test is whether `other` is the first object, but the first object's listener may have removed that object before the second delivery, as a bullet often does. `ToDisplayObjectOrNull` then probably answers null, and the second object would get the wrong sign. I ask instead whether `other` is present and is not the second object. During the first delivery no object listener of this event has run yet, so the second object still resolves, and a gone first object still counts as the first.

Another way would be to put the values on the `contact` proxy, since scripts already receive it. That proxy's keys belong to `PhysicsContactLua`, and one proxy is shared by the whole dispatch, so it could not give each receiver its own direction. Fields on the event table fit better, because a table is pushed for each delivery.

Both values are measured once, before the dispatch starts. If they were worked out inside `Push`, a listener on the first object that changes a velocity would alter what the second object hears about the same contact. A small `Impact` value held by the event avoids that. It also keeps `Push` free of Box2D queries.

Take a ball as the first object, falling at 4 metres per second along positive y onto a resting floor, with 30 pixels per metre and a world normal of (0, 1). Today `event.normalY` and `event.approachSpeed` are both nil for every receiver. With the new lines the ball's listener gets `normalX` 0, `normalY` 1 and `approachSpeed` 120. The floor's listener gets `normalY` -1 with the same 120, and a Runtime listener gets `normalY` 1. If the ball moves upwards at 4 metres per second while still touching, the speed is -120.

For two points closing at 2 and 5 metres per second at the same scale, the speed is 150, not the sum of 210 or the mean of 105. For points at -5 and -2 it is -60. That second case is the one that a start value of zero would turn into 0.

A contact without points, such as a sensor's, skips the whole block: its position stays (0, 0) and its impact stays unknown. I leave the three fields out in that case, because a zero direction and a zero speed would look like a measurement. A script can test `normalX` for nil. An "ended" event usually falls under this too, since shapes that have parted probably have no points left, but when the contact still has some the fields are there.

"postCollision" needs a word of explanation. By the time Box2D calls `PostSolve` the solver has probably written the new velocities back to the bodies, so the speed there is what remains after the collision, often near zero or negative. That is still useful beside `force`, and leaving it out would make the three kinds differ for no visible reason. The comment on the measurement should say it, so that nobody reads it as the speed before the impact.

The position must not move. `n` is computed as before and the loop after it is untouched, so filling `world` in the local-coordinates mode costs a little arithmetic but feeds only the impact. Tests should pin down the direction for each of the three receivers, including a first object that removes itself in its listener, and the sign of the speed for closing and separating bodies. They should also cover a spinning body, a sensor without the fields, and the same direction with content coordinates on and off.

@@ -2,8 +2,10 @@
  * Reports Box2D's contact callbacks to Lua as events, from within the world's step. Each callback
  * first checks the world property for its own kind of listener, then hands over to Report. Report
  * finds the two display objects, works out a position in pixels, and dispatches an event that
- * carries a proxy of the contact. The proxy sits on the Lua stack for the length of the dispatch
- * and is forgotten and removed afterwards.
+ * carries a proxy of the contact. For a contact with points the event also tells the direction from
+ * one object to the other and the speed at which they close in, both measured once before the
+ * dispatch. The proxy sits on the Lua stack for the length of the dispatch and is forgotten and
+ * removed afterwards.
  */
 #include "Physics/Vyr_PhysicsContactListener.h"
 
@@ -25,16 +27,44 @@
 namespace
 {
 
-// A contact event with its "contact" proxy in every delivery.
+// How the two bodies meet, in the world's axes whether or not positions are reported in them.
+struct Impact
+{
+	// False for a contact without points, whose events then carry none of the values below.
+	bool known = false;
+	// Of length 1, from the first object to the second.
+	b2Vec2 normal = b2Vec2(0.0f, 0.0f);
+	// Pixels per second along the normal; negative while the bodies move apart.
+	float approachSpeed = 0.0f;
+};
+
+// Whether the event table on top of the stack is the one for the second object. "other" is then
+// the first object, which its own listener may just have removed, so anything but the second
+// object counts as the first. Runtime's table has no "other".
+bool IsForSecondObject(lua_State* L, const DisplayObject* object2)
+{
+	lua_getfield(L, -1, "other");
+	const int other = lua_gettop(L);
+	const bool isForSecond =
+		!lua_isnil(L, other) && LuaDisplayObjectProxyVTable::ToDisplayObjectOrNull(L, other) != object2;
+	lua_pop(L, 1);
+	return isForSecond;
+}
+
+// A contact event with its "contact" proxy in every delivery, and with "normalX", "normalY" and
+// "approachSpeed" when the impact is known.
 template <class Base>
 class WithContact final : public Base
 {
 public:
 	// The proxy stays on the stack at contactIndex for the whole dispatch.
 	template <class... Args>
-	explicit WithContact(int contactIndex, Args... args) :
-		Base(args...),
-		fContactIndex(contactIndex)
+	explicit WithContact(
+		int contactIndex, const Impact& impact, DisplayObject* object1, DisplayObject* object2, Args... args) :
+		Base(object1, object2, args...),
+		fContactIndex(contactIndex),
+		fImpact(impact),
+		fObject2(object2)
 	{
 	}
 	int Push(lua_State* L) const override
@@ -44,11 +74,30 @@
 		// index; a relative one would now point elsewhere.
 		lua_pushvalue(L, fContactIndex);
 		lua_setfield(L, -2, "contact");
+		if (fImpact.known)
+		{
+			// An object sees the normal point from itself to the other one; Runtime sees it point
+			// from the first object to the second.
+			b2Vec2 normal = fImpact.normal;
+			if (IsForSecondObject(L, fObject2))
+			{
+				normal = -normal;
+			}
+			lua_pushnumber(L, normal.x);
+			lua_setfield(L, -2, "normalX");
+			lua_pushnumber(L, normal.y);
+			lua_setfield(L, -2, "normalY");
+			lua_pushnumber(L, fImpact.approachSpeed);
+			lua_setfield(L, -2, "approachSpeed");
+		}
 		return n;
 	}
 
 private:
 	int fContactIndex;
+	Impact fImpact;
+	// Only compared, never followed: a listener may have removed the object.
+	const DisplayObject* fObject2;
 };
 
 // Null when the body has no adapter, when its object has let go, or when the object is not on a
@@ -58,6 +107,30 @@
 	PhysicsBody* body = PhysicsKit::GetBody(*fixture.GetBody());
 	DisplayObject* object = body ? body->GetDisplayObject() : nullptr;
 	return object && LuaDisplayObjectProxyVTable::GetSceneStage(*object) ? object : nullptr;
+}
+
+// The contact must have points, and world must be its world manifold. The speed is that of the
+// moment of the callback: in PostSolve it is what the solver has left.
+Impact MeasureImpact(const b2Contact& contact, const b2WorldManifold& world, float pixelsPerMeter)
+{
+	const b2Body& bodyA = *contact.GetFixtureA()->GetBody();
+	const b2Body& bodyB = *contact.GetFixtureB()->GetBody();
+	float speed = 0.0f;
+	for (int i = 0; i < contact.GetManifold()->pointCount; ++i)
+	{
+		// Taken at the point and not at the centres, so that a body's rotation counts.
+		const b2Vec2 velocityA = bodyA.GetLinearVelocityFromWorldPoint(world.points[i]);
+		const b2Vec2 velocityB = bodyB.GetLinearVelocityFromWorldPoint(world.points[i]);
+		const float approach = b2Dot(velocityA - velocityB, world.normal);
+		// The fastest point counts: 2 and 5 give 5. Starting from the first point and not from 0
+		// keeps the sign of bodies that move apart: -5 and -2 give -2.
+		speed = i == 0 ? approach : std::max(speed, approach);
+	}
+	Impact impact;
+	impact.known = true;
+	impact.normal = world.normal;
+	impact.approachSpeed = speed * pixelsPerMeter;
+	return impact;
 }
 
 } // namespace
@@ -113,16 +186,17 @@
 	}
 	float x = 0.0f;
 	float y = 0.0f;
+	Impact impact;
 	const b2Manifold& manifold = *contact.GetManifold();
-	// A contact without points, such as a sensor's, is reported at (0, 0).
+	// A contact without points, such as a sensor's, is reported at (0, 0) and its impact stays
+	// unknown.
 	if (manifold.pointCount > 0)
 	{
 		int n = fWorld.GetAverageCollisionPositions() ? manifold.pointCount : 1;
+		// The impact needs the world manifold even when the position is reported in local points.
 		b2WorldManifold world;
-		if (fWorld.GetReportCollisionsInContentCoordinates())
-		{
-			contact.GetWorldManifold(&world);
-		}
+		contact.GetWorldManifold(&world);
+		impact = MeasureImpact(contact, world, fWorld.GetPixelsPerMeter());
 		b2Vec2 sum(0.0f, 0.0f);
 		for (int i = 0; i < n; ++i)
 		{
@@ -144,10 +218,11 @@
 	case kBegan:
 	case kEnded:
 		fRuntime.DispatchEvent(WithContact<CollisionEvent>(
-			proxy, object1, object2, x, y, element1, element2, kind == kBegan ? "began" : "ended"));
+			proxy, impact, object1, object2, x, y, element1, element2, kind == kBegan ? "began" : "ended"));
 		break;
 	case kPre:
-		fRuntime.DispatchEvent(WithContact<PreCollisionEvent>(proxy, object1, object2, x, y, element1, element2));
+		fRuntime.DispatchEvent(
+			WithContact<PreCollisionEvent>(proxy, impact, object1, object2, x, y, element1, element2));
 		break;
 	case kPost:
 	{
@@ -161,7 +236,7 @@
 			friction = std::max(friction, impulse->tangentImpulses[i]);
 		}
 		fRuntime.DispatchEvent(
-			WithContact<PostCollisionEvent>(proxy, object1, object2, x, y, element1, element2, force, friction));
+			WithContact<PostCollisionEvent>(proxy, impact, object1, object2, x, y, element1, element2, force, friction));
 		break;
 	}
 	}
